Some CercaCampione cases would still pass if the search read the wrong concentration: ConcEluato for samples above 2 mm, or ConcSuoloSS for deep soil. Both the nearest-sample and the largest-sample cases should fail on such a mix-up, while expecting the same points as today.

The cases for type "2" are meant to prove that the search reads ConcEluato2mm, but the sample table cannot show it. The points flagged above 2 mm are A, B, D and E. Their ConcEluato2mm values are 2, 8, 6 and 4, and their ConcEluato values are 1, 9, 4 and 3. B is the largest in both columns and also the nearest to 19, so a search on the wrong column still returns 0.2 and "B". Deep soil has the same weakness: C and E both hold TQ 50 and SS 10, so they tie on either column and C wins by index.

I fix the data rather than the expected points. Making D the expected point for type "2" would separate the columns, but B is the one with CampioneEluato "0", so choosing B also shows that the above-2 mm flag alone qualifies a point. Raising ConcEluato on A, D or E would disturb the leaching cases, because all three are leaching candidates. A sixth point F, flagged only for above 2 mm, avoids both problems. For deep soil it is enough to give E an SS of 12.

With F at ConcEluato 12 and ConcEluato2mm 1, a type "2" search near 19 that reads ConcEluato picks F, at distance 7 against 10 for B. The correct column still picks B, at distance 11. The maximum behaves the same way: F's 12 beats B's 9 on the wrong column, while B's 8 stays the largest on the right one. For deep soil near 12, reading SS now picks E at distance 0, and the SS maximum is also E, while the TQ tie at 50 still gives C.

F has "0" for soil, groundwater and leaching, so it should not enter those searches. The comment above the table has to change as well: it calls every sample a surface one and ends the depths at 0.5, although C and E are type "P" and E lies at 1.5. The case names should say which column they distinguish, so that a failure explains itself.

@@ -53,14 +53,18 @@
     return m;
 }
 
-// Soil samples at the surface: codes A..E, depths 0.1..0.5; the values the cases below need.
+// The samples the cases below need, codes A..F: surface soil, but for C and E, which are deep.
+// Reading a neighbouring column must choose another point: E's SS sets it apart from C, its equal
+// in TQ, and F has the largest ConcEluato but the smallest ConcEluato2mm of the points flagged
+// above 2 mm.
 const std::vector<Campione> kCampioni = {
     // codice profondita tipo  suolo falda eluato 2mm   TQ   SS  falda eluato 2mm
     {"A", 0.1, "S", "1", "1", "1", "1", 10, 90, 5, 1, 2},
     {"B", 0.2, "S", "1", "0", "0", "1", 30, 10, 50, 9, 8},
     {"C", 0.3, "P", "1", "1", "1", "0", 50, 10, 7, 3, 20},
     {"D", 0.4, "S", "0", "1", "1", "1", 99, 99, 6, 4, 6},
-    {"E", 1.5, "P", "1", "1", "1", "1", 50, 10, 7, 3, 4},
+    {"E", 1.5, "P", "1", "1", "1", "1", 50, 12, 7, 3, 4},
+    {"F", 0.6, "S", "0", "0", "0", "1", 0, 0, 0, 12, 1},
 };
 
 TEST(CercaCampioneVicino, NearestCandidateOfTheMedium) {
@@ -71,10 +75,12 @@
              Caso{"equal distances keep the lower index", 20, "S", 0.1, "A"},          // |20-10| = |20-30|
              Caso{"a target equal to a value is distance 0", 30, "S", 0.2, "B"},
              Caso{"D has no soil sample", 99, "S", 0.2, "B"},
-             Caso{"deep soil ignores surface points", 12, "P", 0.3, "C"},              // C and E tie at 50
+             // C and E tie at TQ 50; E's SS 12 is the target itself.
+             Caso{"deep soil compares ConcSuoloTQ and ignores surface points", 12, "P", 0.3, "C"},
              Caso{"groundwater ignores CampioneFalda 0", 49, "F", 0.3, "C"},           // B's 50 not a candidate
              Caso{"leaching test uses ConcEluato", 3.9, "E", 0.4, "D"},
-             Caso{"above 2 mm uses ConcEluato2mm of flagged points", 19, "2", 0.2, "B"},  // C (20) not flagged
+             // C (20) is not flagged; F's ConcEluato 12 is nearer than B's 9.
+             Caso{"above 2 mm uses ConcEluato2mm of flagged points", 19, "2", 0.2, "B"},
          }) {
         ProgramState stato;
         const ModelloProgetto m = Modello(kCampioni);
@@ -88,10 +94,10 @@
     struct Caso { const char* nome; const char* tipo; double profondita; const char* punto; };
     for (const Caso& c : {
              Caso{"soil maximum on ConcSuoloTQ (A has the largest SS)", "S", 0.2, "B"},
-             Caso{"equal maxima keep the lower index", "P", 0.3, "C"},
+             Caso{"equal ConcSuoloTQ maxima keep the lower index (E has the larger SS)", "P", 0.3, "C"},
              Caso{"groundwater ignores CampioneFalda 0", "F", 0.3, "C"},
              Caso{"leaching test", "E", 0.4, "D"},
-             Caso{"above 2 mm", "2", 0.2, "B"},
+             Caso{"above 2 mm maximum on ConcEluato2mm (F has the largest ConcEluato)", "2", 0.2, "B"},
          }) {
         ProgramState stato;
         const ModelloProgetto m = Modello(kCampioni);
